The drawing tests for circles, arrows and bounds accept shapes that are visibly wrong. A circle whose segments have no length passes its geometry checks, an arrow head can lack its base, and a box can repeat one upright four times. An arrow tip drawn on its own, with a width different from its length, should also have its corners checked, for both debug and gizmo drawing. Tighten these tests so that such shapes fail, because a broken outline in the debug view misleads whoever relies on it. The existing checks must stay, and the helpers themselves should not change.

The weakness is the same in each of these drawing tests: they check properties that a correct shape has, but a wrong shape can have them too. In the circle loop, every `l.from` must lie 2 from `center`, lie in the plane through the normal, and equal the `to` of the line before. None of that requires the path to go anywhere. In the arrow test, lines 2 and 3 are read only at their `to` ends. In the bounds loop, an edge has to run along one axis, and from index 8 on it has to be 3 high, but nothing compares one edge with another.

Take a circle with normal (0, 0, 1) whose segments all start and end at `center + (2, 0, 0)`. The radius check sees 2, the dot product is 0, and each start equals the previous end, so the loop accepts it. A check on chord length closes this gap. Twelve even steps on radius 2 give a chord of 4 * sin(pi / 12), about 1.0353, while the stationary path gives 0 and fails.

Chord length alone is still not enough, since a path could take six steps forward and six back, with every chord correct. I therefore also require point i + 6 to lie opposite point i for the first six points. On the path that turns back, point 1 is at 30 degrees and point 7 at 150 degrees, so they are not opposite. Equal chords together with opposite points leave only an even trip round the circle. I do not compare against fixed coordinates, because that would pin the starting angle and the direction of travel, and a circle needs neither. The tolerance is 1e-4, the same as for the radius and plane checks beside it.

For the arrow, suppose line 2 ran from the tip (2, 0, 0) to (1.5, -0.25, 0). Its `to` would be what the test expects today, yet the head would have no base. The head is a triangle, line 1 already goes from the tip to (1.5, 0.25, 0), and line 3 already ends at the tip. Line 2 therefore has to be the base, starting at (1.5, 0.25, 0), and line 3 has to start at (1.5, -0.25, 0). Checking those two starts closes the outline without assuming any new order.

That arrow head is also 0.5 long and 0.5 wide, so exchanging its two dimensions changes nothing. `DrawArrow` takes one `tipSize`, whereas `DrawArrowTip` takes a width and a length separately, so only a direct call can tell them apart. With width 2 and length 3 from the origin along +x, the tip belongs at (3, 0, 0) and the base corners at (0, 1, 0) and (0, -1, 0). Exchanged dimensions would put the tip at x = 2 and the corners 1.5 to each side. I use a unit direction, so the case does not depend on how a longer vector is treated.

The gizmo tip is documented as the same shape, so the same expectations run over both sets of three lines. They are drawn in one frame, and the count of 6 guards the indexing that follows.

For the box, four copies of the upright from (-1, 0, 2) to (-1, 3, 2) pass today: each changes one axis and has `d.y` equal to 3. I require both ends of every edge to be corners, then compare the sums of the ends pairwise. Edge 9 as a copy of edge 8 gives (-2, 3, 4) twice and fails. A box has exactly twelve edges, each with its own middle, so twelve distinct ones that join corners along one axis are the whole box.

I prefer this to a table of twelve expected edges, which would fix the direction of every line for no benefit. The corner check also catches an edge along x or z that stops short, which the one-axis check lets through. The sums are safe to compare exactly, because these coordinates and their sums are represented exactly in float.

@@ -366,6 +366,13 @@
       EXPECT_NEAR(glm::length(l.from - center), 2.0f, 1e-4f);
       // A zero dot product with the normal means that the point lies in the circle's plane.
       EXPECT_NEAR(glm::dot(l.from - center, engine::Normalized(normal)), 0.0f, 1e-4f);
+      // Twelve even steps of 30 degrees make each chord 2 * 2 * sin(15 degrees) long, and six steps
+      // lead to the opposite point. Together the two checks rule out a path that stands still, steps
+      // unevenly or turns back half way.
+      EXPECT_NEAR(glm::length(l.to - l.from), 4.0f * std::sin(engine::kPi / 12), 1e-4f);
+      if (i < 6) {
+        ExpectNear(lines()[i + 6].from - center, center - l.from, 1e-4f);
+      }
       if (i > 0) {
         EXPECT_EQ(l.from, lines()[i - 1].to);
       }
@@ -392,7 +399,10 @@
   ExpectNear(lines()[0].to, {1.5f, 0, 0});
   ExpectNear(lines()[1].from, {2, 0, 0});  // the tip
   ExpectNear(lines()[1].to, {1.5f, 0.25f, 0});
+  // The base and the other side each start where the line before ended, so the head is closed.
+  ExpectNear(lines()[2].from, {1.5f, 0.25f, 0});
   ExpectNear(lines()[2].to, {1.5f, -0.25f, 0});
+  ExpectNear(lines()[3].from, {1.5f, -0.25f, 0});
   ExpectNear(lines()[3].to, {2, 0, 0});
   // The lines were drawn for one second: they are still there after 0.5 and gone after 0.5 + 0.6 =
   // 1.1.
@@ -400,6 +410,24 @@
   EXPECT_EQ(lines().size(), 4u);  // a second's lines
   RunSeconds(0.6);
   EXPECT_TRUE(lines().empty());
+}
+
+TEST_F(OrvaneHelpersDrawingTest, AnArrowTipKeepsItsWidthApartFromItsLength) {
+  // The head of a whole arrow is as wide as it is long, so only a tip drawn by itself can show the
+  // two exchanged. The width of 2 reaches 1 to either side, and the length of 3 ends at x = 3.
+  Helpers::Debug::DrawArrowTip({0, 0, 0}, {1, 0, 0}, 2, 3, engine::Colors::yellow, 0);
+  Helpers::Gizmo::DrawArrowTip({0, 0, 0}, {1, 0, 0}, 2, 3);
+  // Lines 0 to 2 are the debug tip and lines 3 to 5 the gizmo one.
+  ASSERT_EQ(lines().size(), 6u);
+  for (size_t first : {size_t{0}, size_t{3}}) {
+    SCOPED_TRACE(first);
+    ExpectNear(lines()[first].from, {3, 0, 0});
+    ExpectNear(lines()[first].to, {0, 1, 0});
+    ExpectNear(lines()[first + 1].from, {0, 1, 0});
+    ExpectNear(lines()[first + 1].to, {0, -1, 0});
+    ExpectNear(lines()[first + 2].from, {0, -1, 0});
+    ExpectNear(lines()[first + 2].to, {3, 0, 0});
+  }
 }
 
 TEST_F(OrvaneHelpersDrawingTest, ATipLongerThanTheArrowDrawsNothingAndSaysSo) {
@@ -435,6 +463,17 @@
     // length.
     const int axesChanged = (d.x > 0) + (d.y > 0) + (d.z > 0);
     EXPECT_EQ(axesChanged, 1) << "edge " << i << " runs along one axis";
+    // The box spans -1 to 1, 0 to 3 and -2 to 2, and every edge joins two of its corners.
+    for (Vector3 end : {lines()[i].from, lines()[i].to}) {
+      EXPECT_FLOAT_EQ(std::abs(end.x), 1.0f) << "edge " << i;
+      EXPECT_FLOAT_EQ(std::abs(end.y - 1.5f), 1.5f) << "edge " << i;
+      EXPECT_FLOAT_EQ(std::abs(end.z), 2.0f) << "edge " << i;
+    }
+    // No two edges of a box share a middle, for which the sum of the ends stands here. Twelve
+    // different edges are therefore all there are.
+    for (size_t j = 0; j < i; ++j)
+      EXPECT_NE(lines()[i].from + lines()[i].to, lines()[j].from + lines()[j].to)
+          << "edges " << j << " and " << i << " are the same";
     if (i >= 8) {
       EXPECT_EQ(d.y, 3.0f) << "the uprights";
     }
